The tests of the debug prints leave gaps and are hard to read when they fail. A missing line is reported only as a comparison of string positions, so nobody sees what was printed. The comment says two queue search lines are left out, yet just one is looked for. Nothing checks that the timer print respects its threshold, or that one kind's times and searches stay out of another kind's output. Please close these gaps, check a few more timer labels and the prints around the threshold, and have failed text searches show the captured output.

The checks on the debug prints mostly have one form: they search `captured` for a piece of text and compare the result with `std::string::npos`. That is correct as a condition but poor as a diagnosis. If the "LU factor" line changes by one blank, the failure reports that a position equals `npos`, and I learn nothing about the line that was actually printed. For output whose column layout is part of the check, the printed text is the first thing I want to see.

I therefore want a small predicate next to `capture` that returns a `::testing::AssertionResult`. It does the same `find` on the same string, and it attaches the searched text and the whole captured output to the result. Googletest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both the lines that must appear and the lines that must not. Appending `<< captured` to every expectation would also work, but it is easy to forget on the next one. The comparisons of `captured` with an empty string already show the text and can stay as they are.

The second weakness is in the summary. The comment says that without queue searches the two search lines are left out, but the test only looks for "Avg. que search". The other line reads "Rel. avg. que search", with a lower-case "avg", so the existing search cannot match it. If the summary printed only the relative line, say with a meaningless percentage, the present check would find `npos` for the capitalised text and pass. Looking for both texts makes the check agree with its comment.

The timer print has a gap of its own. It is shown to be silent before `par.timing` is set to 1, but it is not called here with a threshold above the debug level. The summary and the parameters do get that check, with threshold 2. The header promises the same rule for all three functions: they print when `debuglevel >= threshold`. So once timing is on, I call the timer print with threshold 2 and expect nothing, before the call with threshold 1 that must print.

The figures are also indexed by kind, and the present checks would miss a mix-up in one direction. The test sets times for kind 2 and prints kind 2, but it does not go back to kind 1 afterwards. I keep the first output of kind 1, taken before any time is recorded, and print kind 1 again after kind 2 has its times. Nothing belonging to kind 1 changes in between, so the two texts must be equal. This comparison is stricter than searching for single lines, and it needs no knowledge of the remaining labels.

The numbers for kind 2 can be worked out by hand. The start is 10.0 and the mark is 12.0, so the total is 2.0. Timer 8 holds 0.5 and prints as 0.5000 with 25.00%, which is the line checked today. I add 1.0 for timer 21, whose label is "Building acolt", and expect 1.0000 with 50.00%. The label column is 20 characters wide, as "LU factor" and "Accounted for" show, so this 14-character label is followed by six blanks and the colon.

With a second nonzero timer, the test also notices if every row showed the figure of timer 8. In addition, no line of the kind 2 print should end in empty parentheses, because the comment ties percentages to the total and that total is nonzero. I do not write down the percentage of the idle timers, because the field width for a number below ten does not follow from the lines I have. I also leave the "Accounted for" percentage alone, since some timers may overlap and I would be guessing which ones it sums.

The queue search figures get the same treatment. Kind 2 has 2 searches and 6 entries searched, which gives the average 3 and, with 4 as the reference, 75.00 pct. The same state printed for kind 1 should contain neither search line, assuming the summary reads the figures of the kind it is given, as the header's per-kind arrays suggest. I first require that the kind 1 summary is not empty, because otherwise a print that produced nothing would satisfy both negative checks.

For the labels, the header gives the form "# t #" to every index outside 0..34. The test covers 35, the first index above the range. I add 36 and -1, because a lower bound that is missing would read before the label table, and the upper index alone cannot reveal that. I also pin the label of `SIMPLEX_TIMER_LUFACTOR` as "LU factor", so that the named constant and the label are tied together.

Finally, I want the threshold rule checked as a rule and not only at one level. Today the parameters are silent at threshold 2 and print at threshold 1, which is a single level seen from both sides. A loop over levels 0 to 3 and thresholds 1 to 3 covers below, equal and above for each of the three functions. At level 2 and threshold 2 each must print; at level 1 and threshold 2 each must be silent. An implementation using `>` would fail at every equal pair.

In that loop I only check whether the output is empty, because the content is already checked above and may legitimately depend on the level. `captured` has to be cleared before each call, or the text of one function would hide the silence of the next. A `SCOPED_TRACE` with the level and the threshold tells which pair failed. The loop changes `par.debuglevel`, so it belongs at the end of the test, where only `sysenv_delete` follows.

Every existing condition stays in force: each replaced search still looks for the same text with the same expected outcome. No header is needed beyond those the test already has, since `std::string` is in use and the assertion types come with googletest. The expectations rest on the header's contract and on the formats already checked here, so I expect them to hold for the program as it stands.

@@ -89,6 +89,15 @@
 std::string captured;
 void capture(void *, const char *text) { captured += text; }
 
+// Whether the captured output holds the text; either way the result carries
+// the whole output, so that a failed check shows what was printed.
+::testing::AssertionResult printed(const char *text) {
+  const bool found = captured.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << captured;
+  return result;
+}
+
 TEST(UsimplexProg, SummaryAndTimers) {
   sysenv *sys = lyraxtest::make_fatal_sysenv();
   sysenv_addsink(sys, 0, nullptr, capture);
@@ -102,39 +111,78 @@
   usimplex_printtimers(sys, &par, &st, 1, 1);
   EXPECT_EQ(captured, "");
   par.timing = 1;
+  usimplex_printtimers(sys, &par, &st, 1, 2);
+  EXPECT_EQ(captured, "");
   usimplex_printtimers(sys, &par, &st, 1, 1);
-  EXPECT_NE(captured.find("LU factor           : 0.0000    ()\n"), std::string::npos);
-  EXPECT_NE(captured.find("Accounted for       :           ()\n"), std::string::npos);
+  const std::string idle = captured;
+  EXPECT_TRUE(printed("LU factor           : 0.0000    ()\n"));
+  EXPECT_TRUE(printed("Building acolt      : 0.0000    ()\n"));
+  EXPECT_TRUE(printed("Accounted for       :           ()\n"));
   int32_t lines = 0;
   for (char ch : captured) lines += ch == '\n';
   EXPECT_EQ(lines, SIMPLEX_NUMTIMERS + 1);
   char buf[24];
   EXPECT_STREQ(usimplex_timerlabel(35, buf), "# 35 #");
+  EXPECT_STREQ(usimplex_timerlabel(36, buf), "# 36 #");
+  EXPECT_STREQ(usimplex_timerlabel(-1, buf), "# -1 #");
   EXPECT_STREQ(usimplex_timerlabel(21, buf), "Building acolt");
+  EXPECT_STREQ(usimplex_timerlabel(SIMPLEX_TIMER_LUFACTOR, buf), "LU factor");
   // A nonzero total shows percentages.
   captured.clear();
   st.kindstart[2] = 10.0;
   st.kindmark[2] = 12.0;
   st.timers[2][8] = 0.5;
+  st.timers[2][21] = 1.0;
   usimplex_printtimers(sys, &par, &st, 2, 1);
-  EXPECT_NE(captured.find("LU factor           : 0.5000    (25.00%)\n"), std::string::npos);
+  EXPECT_TRUE(printed("LU factor           : 0.5000    (25.00%)\n"));
+  EXPECT_TRUE(printed("Building acolt      : 1.0000    (50.00%)\n"));
+  EXPECT_FALSE(printed("()\n"));
+  // The times of kind 2 do not show in the print of kind 1.
+  captured.clear();
+  usimplex_printtimers(sys, &par, &st, 1, 1);
+  EXPECT_EQ(captured, idle);
   // Without queue searches the two search lines are left out.
   captured.clear();
   usimplex_printsummary(sys, &par, &st, 3, 4, 1, 1, 2, 1);
-  EXPECT_NE(captured.find("Iterations"), std::string::npos);
-  EXPECT_EQ(captured.find("Avg. que search"), std::string::npos);
+  EXPECT_TRUE(printed("Iterations"));
+  EXPECT_FALSE(printed("Avg. que search"));
+  EXPECT_FALSE(printed("Rel. avg. que search"));
   st.quesearches[2] = 2;
   st.quesearched[2] = 6;
   captured.clear();
   usimplex_printsummary(sys, &par, &st, 3, 4, 1, 1, 2, 1);
-  EXPECT_NE(captured.find("Avg. que search     : 3\n"), std::string::npos);
-  EXPECT_NE(captured.find("Rel. avg. que search: 75.00 pct.\n"), std::string::npos);
+  EXPECT_TRUE(printed("Avg. que search     : 3\n"));
+  EXPECT_TRUE(printed("Rel. avg. que search: 75.00 pct.\n"));
+  // The searches of kind 2 do not show in the summary of kind 1.
+  captured.clear();
+  usimplex_printsummary(sys, &par, &st, 3, 4, 1, 1, 1, 1);
+  EXPECT_NE(captured, "");
+  EXPECT_FALSE(printed("Avg. que search"));
+  EXPECT_FALSE(printed("Rel. avg. que search"));
   captured.clear();
   usimplex_printsummary(sys, &par, &st, 3, 4, 1, 1, 2, 2);
   usimplex_printparams(sys, &par, 1, 2);
   EXPECT_EQ(captured, "");
   usimplex_printparams(sys, &par, 1, 1);
-  EXPECT_NE(captured.find("hotstart"), std::string::npos);
+  EXPECT_TRUE(printed("hotstart"));
+  // Each of the three prints once the debug level reaches the threshold and
+  // is silent below it.
+  for (int32_t level = 0; level < 4; level++) {
+    for (int32_t threshold = 1; threshold < 4; threshold++) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threshold " + std::to_string(threshold));
+      const bool silent = level < threshold;
+      par.debuglevel = level;
+      captured.clear();
+      usimplex_printparams(sys, &par, 1, threshold);
+      EXPECT_EQ(captured.empty(), silent) << captured;
+      captured.clear();
+      usimplex_printsummary(sys, &par, &st, 3, 4, 1, 1, 2, threshold);
+      EXPECT_EQ(captured.empty(), silent) << captured;
+      captured.clear();
+      usimplex_printtimers(sys, &par, &st, 2, threshold);
+      EXPECT_EQ(captured.empty(), silent) << captured;
+    }
+  }
   sysenv_delete(&sys);
 }
 
